The coverage tests for the hook table compare how many words change when slots are replaced, but not which words. A table that changes the wrong word and misses the right one still has the expected count, and a failure prints two numbers that point at nothing.

The check of the installed table should compare the words themselves, and a mismatch should name each word that is missing or unexpected, with its slot. We also want a case showing that each of the 75 replaceable slots, replaced alone, changes itself and the derived words that copy it. The total of 199 stays pinned.

WordsChangedBy builds a portable table and a second table whose given slots hold marker pointers, runs BuildDerivedHooks over both, and then adds up the words that differ. The result is an int. The test of the installed table does the same with the portable and vector images: it counts the differing words and compares that count with what WordsChangedBy returns for the installed slots. Which words differ is known inside both loops and thrown away at the end of each.

The cause of the weakness is therefore the return type, not the way the tables are built. Two tables can differ from the portable one in equally many words without differing in the same words. The comment above the installed-table test promises "exactly the words its slots change", which is a statement about identity, while the assertion below it only checks a quantity. Another test probably compares the table word by word, but this one should hold to its own comment.

A concrete case shows the gap. Suppose all 75 slots are installed, word 966 wrongly keeps its portable kernel, and one unrelated derived word wrongly changes. The present loop counts 199, WordsChangedBy returns 199, and the comparison passes. If the word sets are compared instead, 966 is in the expected set and not in the changed one, while the unrelated word is in the changed set and not in the expected one, so both directions fail.

The second problem is what a failure tells the reader. If only word 966 is wrong, the present output is 198 against 199, and finding the word means adding a loop by hand. Comparing two sets with EXPECT_EQ would be the shortest fix, but googletest cuts off long containers when it prints them, and with 199 elements the interesting one is likely to be past the cut. I want the difference printed, not the two sets.

So I let WordsChangedBy return a std::set<int>, and take both differences, expected without changed and changed without expected. Each has its own expectation, so a swapped word produces two messages, one for the missing word and one for the extra word. For word 966 the message reads that it copies slot 75, followed by that slot's name. DerivedSources already gives the primary slot behind each derived word, so the description can be built from it without a second table of names.

HookSlotName needs some care. I call it only with a primary slot: either the word itself, when it lies below kHookPrimaryEnd, or the slot that the word copies. I do not pass it a derived word number, because whether it has names for those would still have to be checked. A word for which DerivedSources holds -1 is described as copying no primary slot, which is useful information in itself if such a word ever turns up as extra.

The comparison loop now exists once, in a helper that takes two HookEntry pointers. The vectors pass data(), and the images pass the address of their word 0, which works because HookTableImage keeps its words in one vector and its operator[] returns a reference into it. I considered a template over both table types, but the vectors are indexed with size_t and the image with int, so a plain pointer is simpler. The loop still starts at kHookPrimaryFirst, as both present loops do. That matters, because the group words before it hold pointers into the table itself and would differ between any two vectors.

With sets at hand, a question that the total cannot answer becomes easy to ask: which slot is responsible for which words. The new case replaces one slot at a time and expects exactly that slot plus the derived words whose source is that slot. For slot 75 the expected set contains at least 75 and 966, and for slot 76 at least 76 and 982, since the existing assertions already tie those two derived words to those slots.

The same case also collects the changed words of all the single replacements and requires that no word shows up twice. A derived word copies one kernel, so two slots claiming the same word would mean that the marker pointers or the source map are wrong. The collected words must then equal those changed when all 75 slots are replaced together. This links the per-slot view to the total: replacing slots together has no effect beyond the sum of the single ones.

The existing total remains, now as the size of the set. Next to it I check that 124 of the changed words are not replaceable slots, which is 199 less the 75 slots themselves. This pins the split between the slots and their copies, so a change that lost a slot word and gained a derived one could no longer keep the total at 199 unnoticed. The assertions on words 966 and 982 keep their form.

The partial-installer path has to survive. When the installer stores fewer than 75 slots, the test compares the words of the slots it does store, and then skips with its present message before it reaches the full-table checks. The set comparison comes before that skip, as the count comparison does today, so a partly filled installer still gets the stronger check. With an empty slot set both tables are built alike, the expected set is empty, and any changed word is reported as extra.

The cost is small. Each single-slot replacement builds two tables and runs BuildDerivedHooks twice, so the new case does that 75 times, and none of the marker pointers is ever called. The descriptions are built only when an expectation fails, because googletest evaluates the streamed message only then. Apart from the googletest macros, the new code needs only standard headers for the set difference, the inserter, the string stream and the string.

@@ -1,8 +1,12 @@
 // What the installer stores, and what every word of the two tables holds:
 // nothing is installed untested, every copy of a replaced slot holds the
 // vector kernel, every other word the portable one.
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "vector/altivec_install.h"
 #include "vector/twin_harness.h"
@@ -86,9 +90,47 @@
   return source;
 }
 
+// Words for a failure message, one a line: a primary slot with its name, a
+// derived word with the slot it copies.
+std::string DescribeWords(const std::set<int>& words) {
+  const std::vector<int> source = DerivedSources();
+  std::ostringstream out;
+  for (int w : words) {
+    const int s = w < kHookPrimaryEnd ? w : source[size_t(w)];
+    out << "\n  word " << w;
+    if (s < 0)
+      out << " copies no primary slot";
+    else
+      out << (s == w ? " is slot " : " copies slot ") << s << " " << HookSlotName(s);
+  }
+  return out.str();
+}
+
+// The words of `a` that are not in `b`.
+std::set<int> Without(const std::set<int>& a, const std::set<int>& b) {
+  std::set<int> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
+void ExpectSameWords(const std::set<int>& changed, const std::set<int>& expected, const std::string& what) {
+  const std::set<int> missing = Without(expected, changed);
+  const std::set<int> extra = Without(changed, expected);
+  EXPECT_TRUE(missing.empty()) << what << ": should change but do not:" << DescribeWords(missing);
+  EXPECT_TRUE(extra.empty()) << what << ": change but should not:" << DescribeWords(extra);
+}
+
+// The words after the group words at which two whole tables differ.
+std::set<int> DifferingWords(const HookEntry* a, const HookEntry* b) {
+  std::set<int> words;
+  for (int w = kHookPrimaryFirst; w < kHookSlotCount; ++w)
+    if (a[w].fn != b[w].fn) words.insert(w);
+  return words;
+}
+
 // The words that differ between the portable table and one whose given
 // slots hold other kernels, once the derived words are built over both.
-int WordsChangedBy(const std::set<int>& slots) {
+std::set<int> WordsChangedBy(const std::set<int>& slots) {
   std::vector<HookEntry> portable(kHookSlotCount);
   StorePortableHooks(portable.data());
   std::vector<HookEntry> replaced = portable;
@@ -97,9 +139,7 @@
   for (int s : slots) replaced[size_t(s)].fn = reinterpret_cast<HookProc>(&marks[s]);
   BuildDerivedHooks(portable.data());
   BuildDerivedHooks(replaced.data());
-  int changed = 0;
-  for (int w = kHookPrimaryFirst; w < kHookSlotCount; ++w) changed += replaced[size_t(w)].fn != portable[size_t(w)].fn;
-  return changed;
+  return DifferingWords(portable.data(), replaced.data());
 }
 
 // With all 75 slots replaced the derived build changes 199 words: the 75
@@ -107,10 +147,29 @@
 // table is filled from the chroma average table) and entry 0 of the two
 // quarter-pel frame-averager sub-tables (words 966 and 982).
 TEST_F(VectorTest, TheSeventyFiveSlotsChangeOneHundredAndNinetyNineWords) {
-  EXPECT_EQ(WordsChangedBy(ReplaceableSlots()), 199);
+  const std::set<int> changed = WordsChangedBy(ReplaceableSlots());
+  EXPECT_EQ(changed.size(), 199u);
+  EXPECT_EQ(Without(changed, ReplaceableSlots()).size(), 124u) << "derived words that copy one of the slots";
   const std::vector<int> source = DerivedSources();
   EXPECT_EQ(source[966], 75);
   EXPECT_EQ(source[982], 76);
+}
+
+// A slot replaced alone changes itself and the derived words that copy it.
+// No word belongs to two slots, and together they make up the words that
+// change when all 75 are replaced at once.
+TEST_F(VectorTest, EachSlotAloneChangesItselfAndItsCopies) {
+  const std::vector<int> source = DerivedSources();
+  std::set<int> all;
+  for (int slot : ReplaceableSlots()) {
+    std::set<int> expected = {slot};
+    for (int w = kHookDerivedFirst; w < kHookSlotCount; ++w)
+      if (source[size_t(w)] == slot) expected.insert(w);
+    const std::set<int> changed = WordsChangedBy({slot});
+    ExpectSameWords(changed, expected, "slot " + std::to_string(slot) + " alone");
+    for (int w : changed) EXPECT_TRUE(all.insert(w).second) << "word " << w << " changes with two slots";
+  }
+  ExpectSameWords(all, WordsChangedBy(ReplaceableSlots()), "the slots one by one");
 }
 
 // The installed table differs from the portable one in exactly the words
@@ -121,13 +180,12 @@
   for (const VectorHookStore& s : InstallerStores()) installed.insert(s.slot);
   const quortest::HookTableImage& p = twins().portable();
   const quortest::HookTableImage& v = twins().vector();
-  int changed = 0;
-  for (int w = kHookPrimaryFirst; w < kHookSlotCount; ++w) changed += v[w].fn != p[w].fn;
-  EXPECT_EQ(changed, WordsChangedBy(installed));
+  const std::set<int> changed = DifferingWords(&p[0], &v[0]);
+  ExpectSameWords(changed, WordsChangedBy(installed), "the installed table");
   if (installed.size() < ReplaceableSlots().size())
     GTEST_SKIP() << "the installer stores " << installed.size() << " of the 75 slots so far";
   EXPECT_EQ(installed, ReplaceableSlots());
-  EXPECT_EQ(changed, 199);
+  EXPECT_EQ(changed.size(), 199u);
 }
 
 TEST_F(VectorTest, EveryWordFollowsTheInstaller) {
